The TGA reader takes no account of the header flag that says the pixels of each row are stored from right to left. Such a file loads without complaint, but its texture appears mirrored, so lettering on it reads backwards and nothing tells the player why. Please have the reader respect that flag for both uncompressed and run-length encoded pictures, at 24 and 32 bits per pixel, so that each row comes out from left to right. The order of the rows has to stay as stored, and files without the flag must decode exactly as they do today.

The TGA header is 18 bytes long, which is what `kHeaderSize` records, and its last byte, at offset 17, is the image descriptor. Bit 4 of that byte, value 0x10, says that the pixels within a row run from right to left. `DecodeTga` takes the width and height from bytes 12 to 15 and derives `b` from the depth, but it does nothing with the descriptor. The picture it returns therefore holds the pixels in the sequence the file stores them, whatever the flag says.

The effect is easy to follow on a small picture. Take an uncompressed 24-bit picture of 3 x 1 pixels with a descriptor of 0x10, whose stored pixels are red, green and blue. The present code gives red, green, blue from left to right. The file says that red belongs at the right end, so the correct row is blue, green, red. There is no refusal either, because the picture is perfectly readable and only the meaning of its columns is lost.

The descriptor has a second orientation bit, 0x20, for rows stored from top to bottom. I leave that one alone. The contract of `DecodeTga` promises rows in stored order, and `Picture` documents that the first row becomes the bottom row of the texture. Code that draws these textures probably relies on that, so flipping rows would be a different change with a much wider effect. Reversing the pixels inside a row keeps the promise, and I want a comment on the function to say which of the two flags is followed.

The main design question is where to reverse. Doing it while packets are decoded looks tempting, but a run-length packet can continue past the end of a row. `DecodeRle` works with a flat total of pixels and takes no width, so it would have to split packets at row ends and move its output position around for each part. That complicates the most delicate loop for a rare kind of file. Reversing the finished picture needs no knowledge of packets and serves the uncompressed branch equally well.

So I add a `MirrorRows` template that walks the rows and swaps pixels from both ends towards the middle, in place. It is templated on the bytes per pixel, as `FillPixel` and `DecodeRle` already are, and a small overload taking a `Picture` picks 3 or 4 from `channels`. It uses `std::swap_ranges` from `<algorithm>`, which already supplies `std::min`, so no include is needed. Working in place also avoids a second buffer of the picture's size. The price is one extra pass over the pixels, paid only by files that carry the flag.

Whole pixels have to move, not bytes. By the time the rows are mirrored, the red and blue bytes are already exchanged, so reversing the raw bytes of a row would undo that and also pull the alpha byte to the front of each 32-bit pixel. Swapping `B` bytes at a time keeps each pixel intact. Reversing the entire buffer pixel by pixel would be wrong too. For a 2 x 2 picture stored as P, Q, then R, S, it would give S, R, Q, P and turn the rows upside down, while the wanted result is Q, P, then S, R.

A run-length example shows that the packets do not matter. Suppose a flagged picture of 4 x 2 pixels holds a run of five P pixels, followed by a raw packet with Q, R and S. The run crosses into the second row, so decoding gives P, P, P, P and then P, Q, R, S, and that is what is returned today. With the new step the first row is unchanged and the second becomes S, R, Q, P.

The edge cases are at the narrow end. With a width of 1, the left and right pointers start on the same pixel and the loop does not run. With an odd width they meet on the middle pixel, which stays where it is. `PixelBufferSize` returns nothing for a zero side, so the right pointer never starts before the row. Reading offset 17 is safe, because input shorter than `kHeaderSize` has already been turned away at the top of the function.

The mirroring comes after the check on `complete`, just before the picture is returned, so a truncated file is still refused as before. For a descriptor without bit 0x10, the new step is skipped and the result is byte for byte the same. The loaders for panoramas and textures go through `DecodeTga`, so they get the corrected rows without any change of their own.

Tests should pin the 3 x 1 case at 24 bits, and a 32-bit picture of two rows with distinct alpha values, which catches both a byte-wise reversal and a swap of rows. The run that crosses a row end deserves its own case, as does a width of 1. I would also decode one asymmetric picture with descriptors 0x00 and 0x20 and expect equal pixels, so that the decision about row order is recorded.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 18;
+
+// The image descriptor, the last byte of the header, and its bit for rows whose pixels are
+// stored from right to left.
+constexpr std::size_t kDescriptorOffset = 17;
+constexpr std::uint8_t kRightToLeftBit = 0x10;
 
 // message: the refusal, with %1 for the quoted name.
 DecodeResult RefusedLoad(const std::string& name, const char* message) {
@@ -43,6 +48,29 @@
     CopySwappedPixel(src, pixel, B);
     for (std::size_t i = 0; i < count; ++i, dst += B)
         std::memcpy(dst, pixel, B);
+}
+
+// Reverses the order of the pixels within each row, in place. The rows keep their order and
+// each pixel keeps its bytes as they are.
+template <int B> void MirrorRows(std::uint8_t* pixels, std::size_t width, std::size_t height) {
+    const std::size_t rowBytes = width * B;
+    for (std::size_t y = 0; y < height; ++y, pixels += rowBytes) {
+        std::uint8_t* left = pixels;
+        std::uint8_t* right = pixels + rowBytes - B;
+        for (; left < right; left += B, right -= B)
+            std::swap_ranges(left, left + B, right);
+    }
+}
+
+// Works on the finished picture, because a run-length packet may continue past the end of
+// a row.
+void MirrorRows(Picture& picture) {
+    const std::size_t width = std::size_t(picture.width);
+    const std::size_t height = std::size_t(picture.height);
+    if (picture.channels == 3)
+        MirrorRows<3>(picture.pixels.data(), width, height);
+    else
+        MirrorRows<4>(picture.pixels.data(), width, height);
 }
 
 // Decodes packets until `total` pixels are written. A packet never reads past `end`, and
@@ -76,6 +104,9 @@
 
 } // namespace
 
+// Of the two orientation bits in the image descriptor, only the one for right-to-left pixels
+// is followed: each row comes out from left to right. The rows themselves stay in stored
+// order, as the header promises, even when the file says they run from top to bottom.
 DecodeResult DecodeTga(std::span<const std::uint8_t> bytes, const std::string& name,
                        PictureSource source) {
     if (bytes.size() < kHeaderSize) {
@@ -101,6 +132,7 @@
 
     const int width = header[12] + 256 * header[13];
     const int height = header[14] + 256 * header[15];
+    const bool rightToLeft = (header[kDescriptorOffset] & kRightToLeftBit) != 0;
     const int b = depth / 8;
     const auto size = PixelBufferSize(width, height, b);
     // The image ID field sits between the header and the pixels; ordinary writers fill it.
@@ -133,6 +165,9 @@
         if (!complete)
             return RefusedRead(name, source);
     }
+    // Up to here the pixels are in stored order, whichever way they were read.
+    if (rightToLeft)
+        MirrorRows(picture);
     return DecodeResult::Decoded(std::move(picture));
 }
 
